BMP files with a 64-byte OS/2 2.x info header may store 24-bit pixels run-length coded, as compression code 4. We turn such files away as not an image, although the format is simple and close to the RLE8 and RLE4 data we already read. Please make bottom-up 24-bit pictures of this kind decode. They should behave like our other run-length bitmaps: skipped pixels come out opaque black, and data that ends early still gives a partial picture with the existing warning. Code 4 under Windows headers, and RLE24 inside icon entries, should stay refused.

CheckDepthAndCompression decides which combinations of depth and compression the reader accepts. Compression code 4 has no case of its own, so it lands in the default branch, whose comment names OS/2 RLE24 among the things refused, and the result is NotAnImage. The file is intact and its coding is documented, so this is a gap in the reader and not a judgement about the data.

Code 4 has two meanings. Under a Windows info header it is kBiJpeg, an embedded JPEG, while under an OS/2 2.x header it is 24-bit run-length data. The existing code already faces the same ambiguity with code 3, which it resolves through IsOs2Header. I resolve code 4 the same way: the new case accepts it only when IsOs2Header holds, the depth is 24 and the rows are bottom-up. A 40-byte header with code 4 is still NotAnImage, exactly as today.

I give the OS/2 meaning its own constant, kOs2BiRle24, beside IsOs2Header. Using kBiJpeg in the switch would compile, since the value is the same, but it would read as if we decoded JPEG. Because later code must tell the two meanings apart as well, a small predicate, IsOs2Rle24, checks the header size and the code together. A second predicate, IsRunLength, covers all three run-length codings.

The next question is where the decoding happens. The raster core offers DecodeRle8 and DecodeRle4, which write palette indices of one byte or one nibble into a RowSpan. Neither can carry a three-byte pixel, and extending the core's template would change a header that every BMP reader in the project shares. OS/2 RLE24 matters only to this reader, so I keep its loop here and reuse the core's MemoryByteSource, escape codes and RleEnd.

The palette formats are decoded twice, over fills of 0x00 and 0xFF, because a skipped index cannot otherwise be told from a written one. RLE24 does not have that problem. Its pixels are final colours, so I can write them straight into the raster and let unwritten pixels keep whatever was there first. AllocateRaster is documented to zero-fill, so setting every alpha byte to 255 beforehand makes the background opaque black. One pass is enough, and no index planes are needed.

The stream has the same structure as RLE8. A non-zero count is followed by one blue, green, red triple that is repeated count times. A zero count introduces an escape: end of line, end of bitmap, a delta with dx and dy, or a literal run of three or more pixels. A literal run is padded to a whole number of 16-bit words. Since each pixel takes three bytes, the byte count is odd exactly when the pixel count is odd, so testing code % 2 is sufficient. Three literal pixels take nine bytes plus one filler byte, while four take twelve and no filler.

For damaged positions I follow what the core does, so that the run-length formats do not diverge. Pixels past the right edge are dropped, and the column stops at the width, so a long run cannot spill into the next row. A move past the last stored row keeps the current row, while an end of line still resets the column to 0. Both limits are tested by subtraction against the remaining width or height, so the sums cannot overflow an int32_t even if a caller raises its limits.

Take a picture 3 pixels wide and 2 high, with the data bytes 03 FF 00 00, 00 00, 01 00 00 FF, 00 01. At present the header check refuses it and no pixel is read. With the new case, the first group writes three blue pixels into stored row 0, which is the raster's bottom row. The end of line moves up, the next group writes one red pixel at column 0 of the top row, and the end-of-bitmap code gives Ok. The other two pixels of the top row stay 0, 0, 0, 255.

DibDataCanFill also has to change, and it would be easy to miss. It applies the run-length bound only for kBiRle8 and kBiRle4, and every other compression needs all of its padded rows. A 1000 by 1000 RLE24 picture would therefore have to supply 3,000,000 bytes, which well-compressed data never does. Treated as run-length data it needs 7,813 bytes, which is 1,000,000 pixels divided by 128 and rounded up. The BMP adapter calls this function itself before decoding, so fixing only the decode path would still leave most real files refused.

I keep kBmpRleMaxPixelsPerByte as the bound for RLE24. A repeat costs four bytes for at most 255 pixels, so the true ratio is just under 64 pixels per byte and a tighter constant would be possible. However, the declaration of DibDataCanFill documents that single constant for run-length data, and 128 remains a correct upper bound. A looser check never refuses a file that could fill its picture, so I prefer to keep the documented contract.

Icon entries go through ParseDibHeader too, with iconEntry set. The icon adapter has to find an AND mask after the colour rows, and with compressed rows that position depends on where the run-length data ends. How it copes with that for RLE8 still has to be checked, and I do not want this feature to depend on the answer. RLE24 in an icon entry is therefore refused right after the general compression check, so icons get the result they get today.

The ending of a run-length decode is the same for both paths: Ok at the end-of-bitmap code, otherwise Partial with the warning about data that ends early. I move those lines from DecodeRunLength into a helper, RunLengthStatus, which the RLE24 path also calls. The warning text stays identical and exists in one place. DecodeRunLength returns the same status and warning as before.

DecodeDib currently sends everything except kBiRle8 and kBiRle4 to DecodeUncompressed. That test becomes !IsRunLength, and RLE24 then branches to its own function before the indexed path. For RLE8, RLE4 and the uncompressed forms the routing does not change. The RLE24 function repeats the DibDataCanFill check and calls AllocateRaster before touching any pixel, so the size limits apply in the same order as for the other formats.

Tests should pin the small picture above byte for byte, including the opaque black of its skipped pixels. They should also cover literal runs of three and four pixels followed by another run, because a mistake in the filler byte shifts everything after it. A delta, a run longer than the row, and a stream cut in the middle of a triple are worth one case each, the last expecting Partial, the warning and the pixels read so far. Finally, a 40-byte header with code 4, a top-down RLE24 header, an OS/2 header with code 4 at 8 bits and an RLE24 icon entry should all give NotAnImage.

@@ -3,8 +3,9 @@
  * run first: it checks the info header, settles the masks and the palette size, and finds where
  * the rows start. DibDataCanFill checks that enough bytes remain. DecodeDib trusts the header it
  * is given. It reads the palette, then sends uncompressed rows through per-depth converters and
- * run-length data through the raster core's RLE decoders. Bit-field alpha is scaled here, because
- * the core's row conversion handles only colour.
+ * RLE8 and RLE4 data through the raster core's decoders. OS/2 RLE24 data is decoded here, straight
+ * into the raster, because the core's decoders write only palette indices. Bit-field alpha is
+ * scaled here, because the core's row conversion handles only colour.
  */
 #include "bmp_dib.h"
 
@@ -41,8 +42,18 @@
     }
 }
 
-// For these sizes compression code 3 means something other than bit fields.
+// For these sizes compression codes 3 and 4 mean something other than bit fields and JPEG.
 bool IsOs2Header(uint32_t size) { return size == kOs2ShortHeaderSize || size == kOs2HeaderSize; }
+
+// Code 4 under an OS/2 header: 24-bit run-length data. Windows headers use the same value for
+// kBiJpeg, so the code means nothing without the header size.
+constexpr uint32_t kOs2BiRle24 = 4;
+
+bool IsOs2Rle24(const DibHeader& h) { return h.compression == kOs2BiRle24 && IsOs2Header(h.headerSize); }
+
+bool IsRunLength(const DibHeader& h) {
+    return h.compression == kBiRle8 || h.compression == kBiRle4 || IsOs2Rle24(h);
+}
 
 // Run-length data is accepted only bottom-up and only at its own depth.
 DecodeStatus CheckDepthAndCompression(const DibHeader& h) {
@@ -61,8 +72,12 @@
             // OS/2 headers use code 3 for Huffman coding, which we don't read.
             if (IsOs2Header(h.headerSize)) return DecodeStatus::NotAnImage;
             return bits == 16 || bits == 32 ? DecodeStatus::Ok : DecodeStatus::NotAnImage;
+        case kOs2BiRle24:
+            // Windows headers use code 4 for embedded JPEG (a printer format), which we don't read.
+            if (!IsOs2Header(h.headerSize)) return DecodeStatus::NotAnImage;
+            return bits == 24 && !h.topDown ? DecodeStatus::Ok : DecodeStatus::NotAnImage;
         default:
-            // Embedded JPEG/PNG (printer formats), OS/2 RLE24 and anything unknown.
+            // Embedded PNG (a printer format) and anything unknown.
             return DecodeStatus::NotAnImage;
     }
 }
@@ -228,7 +243,108 @@
     return fourBit ? imaging::DecodeRle4(source, span) : imaging::DecodeRle8(source, span);
 }
 
-// Run-length rows go through the raster core's decoders into index rows. Pixels the
+// The outcome of a run-length decode. A Partial result still returns the full raster, with skipped
+// pixels black.
+DecodeStatus RunLengthStatus(imaging::RleEnd end, std::string& warning) {
+    if (end == imaging::RleEnd::EndOfBitmap) return DecodeStatus::Ok;
+    warning = "the file is damaged: its run-length data ends early";
+    return DecodeStatus::Partial;
+}
+
+// The write position of an RLE24 decode. Rows are stored bottom first, so stored row 0 is the last
+// row of the raster. Positions outside the picture are treated as in the raster core's decoders.
+class Rle24Cursor {
+public:
+    Rle24Cursor(Raster& out, const DibHeader& h) : out_(out), width_(h.width), height_(h.height) {}
+
+    // Writes one pixel and steps right; pixels past the right edge are dropped.
+    void Put(const uint8_t* bgr) {
+        if (x_ >= width_) return;
+        uint8_t* dst = out_.Row(height_ - 1 - row_) + static_cast<size_t>(x_) * 4;
+        dst[0] = bgr[0];
+        dst[1] = bgr[1];
+        dst[2] = bgr[2];
+        ++x_;
+    }
+    void NextRow() {
+        x_ = 0;
+        MoveUp(1);
+    }
+    void Skip(int dx, int dy) {
+        x_ = dx < width_ - x_ ? x_ + dx : width_;
+        MoveUp(dy);
+    }
+
+private:
+    // A move past the last stored row keeps the current row.
+    void MoveUp(int rows) {
+        if (rows < height_ - row_) row_ += rows;
+    }
+
+    Raster& out_;
+    int32_t width_;
+    int32_t height_;
+    int32_t x_ = 0;
+    int32_t row_ = 0;
+};
+
+// Reads one blue, green, red triple; false when the data ends inside it.
+bool ReadBgr(imaging::MemoryByteSource& source, uint8_t (&bgr)[3]) {
+    for (uint8_t& channel : bgr) {
+        const int value = source.Next();
+        if (value < 0) return false;
+        channel = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+// The same codes as RLE8, but every pixel value is a blue, green, red triple.
+imaging::RleEnd DecodeRle24(imaging::MemoryByteSource& source, Rle24Cursor& cursor) {
+    uint8_t bgr[3] = {0, 0, 0};
+    for (;;) {
+        const int count = source.Next();
+        if (count < 0) return imaging::RleEnd::EndOfData;
+        if (count > 0) {
+            if (!ReadBgr(source, bgr)) return imaging::RleEnd::EndOfData;
+            for (int i = 0; i < count; ++i) cursor.Put(bgr);
+            continue;
+        }
+        const int code = source.Next();
+        if (code < 0) return imaging::RleEnd::EndOfData;
+        if (code == imaging::kRleEndOfLine) {
+            cursor.NextRow();
+        } else if (code == imaging::kRleEndOfBitmap) {
+            return imaging::RleEnd::EndOfBitmap;
+        } else if (code == imaging::kRleDelta) {
+            const int dx = source.Next();
+            const int dy = source.Next();
+            if (dx < 0 || dy < 0) return imaging::RleEnd::EndOfData;
+            cursor.Skip(dx, dy);
+        } else {
+            for (int i = 0; i < code; ++i) {
+                if (!ReadBgr(source, bgr)) return imaging::RleEnd::EndOfData;
+                cursor.Put(bgr);
+            }
+            // Literal pixels are padded to whole 16-bit words. For example, 3 pixels take 9 bytes
+            // and one filler byte; 4 pixels take 12 bytes and no filler.
+            if (code % 2 != 0 && source.Next() < 0) return imaging::RleEnd::EndOfData;
+        }
+    }
+}
+
+DecodeStatus DecodeRunLength24(const uint8_t* data, size_t size, const DibHeader& h, const DecodeLimits& limits,
+                               Raster& out, std::string& warning) {
+    if (!DibDataCanFill(h, size)) return DecodeStatus::NotAnImage;
+    const DecodeStatus allocated = AllocateRaster(out, h.width, h.height, limits);
+    if (allocated != DecodeStatus::Ok) return allocated;
+    // The raster starts zero-filled, so this makes every pixel the data skips opaque black.
+    for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+    imaging::MemoryByteSource source(data, size);
+    Rle24Cursor cursor(out, h);
+    return RunLengthStatus(DecodeRle24(source, cursor), warning);
+}
+
+// RLE8 and RLE4 rows go through the raster core's decoders into index rows. Pixels the
 // data skips must come out black rather than as palette entry 0, so the data is
 // decoded twice, over fills of 0x00 and 0xFF: a pixel the data wrote reads the same
 // both times, a skipped one does not.
@@ -269,17 +385,15 @@
             std::memcpy(dst, written ? palette + static_cast<size_t>(index) * 4 : kSkipped, 4);
         }
     }
-    // A Partial result still returns the full raster, with skipped pixels black.
-    if (end == imaging::RleEnd::EndOfBitmap) return DecodeStatus::Ok;
-    warning = "the file is damaged: its run-length data ends early";
-    return DecodeStatus::Partial;
+    return RunLengthStatus(end, warning);
 }
 
 }  // namespace
 
 bool DibDataCanFill(const DibHeader& h, uint64_t available) {
     const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
-    if (h.compression == kBiRle8 || h.compression == kBiRle4)
+    // An RLE24 run takes 4 bytes for at most 255 pixels, so the bound holds for it as well.
+    if (IsRunLength(h))
         return DataCanFill(available, kBmpRleMaxPixelsPerByte, pixels);
     // Uncompressed data needs every padded row. For example, width 10 at 24 bits and height 4
     // needs 4 * 32 = 128 bytes.
@@ -315,6 +429,8 @@
     if (iconEntry) height /= 2;
     if (width <= 0 || height <= 0) return DecodeStatus::NotAnImage;
     if (CheckDepthAndCompression(h) != DecodeStatus::Ok) return DecodeStatus::NotAnImage;
+    // RLE24 is read only from bitmaps of their own, not from icon entries.
+    if (iconEntry && IsOs2Rle24(h)) return DecodeStatus::NotAnImage;
     // Limits are checked before the values are narrowed to 32 bits.
     if (!limits.Admits(width, height)) return DecodeStatus::OverLimit;
     h.width = static_cast<int32_t>(width);
@@ -365,8 +481,9 @@
     const uint8_t* rows = dib + pixelOffset;
     const size_t available = size - pixelOffset;
 
-    if (h.compression != kBiRle8 && h.compression != kBiRle4)
-        return DecodeUncompressed(rows, available, h, palette.data(), limits, out);
+    if (!IsRunLength(h)) return DecodeUncompressed(rows, available, h, palette.data(), limits, out);
+    // RLE24 pixels are colours, so the palette plays no part.
+    if (IsOs2Rle24(h)) return DecodeRunLength24(rows, available, h, limits, out, warning);
 
     return DecodeRunLength(rows, available, h, palette.data(), limits, out, warning);
 }
